The EPL 2 request table covers a text that arrives already quoted, but not the same input with `quotedTextAllowed` off, when its quotes are data. Cover that setting for texts, barcodes and QR codes, because product names can begin with a double quote.

The "already quoted" row passes `"a"b` to `texto` and expects `A10,20,0,1,1,1,N,"a"b`, so the writer accepts a text that begins with a double quote as a finished field. That is the behaviour with `quotedTextAllowed` at its default of true. The component turns the setting off for ordinary data, so the mode that labels normally print in has no row here. The barcode and QR code requests depend on the same setting, and the rows around the QR section heading do not exercise it either.

I put the new rows in this table rather than in a test that goes through the component. The setting is a public member of the writer, and a row can set it immediately before its request. A wrong result then points directly at the writer's quoting. The change in one row should not affect the next, because `runWriterCases` creates a fresh writer for each case.

With the setting off, `"a"b` must come out as `A10,20,0,1,1,1,N,"\"a\"b"`: the outer quotes belong to the writer and the two inner ones are escaped. I also want a text with both a leading quote and a backslash, since `"a\b` has to become `"\"a\\b"`, with both escapes applied in one field. The third text case has a line feed between quotes. It must still give one blank, so that the command stays on one line while the quotes are escaped.

For barcodes and QR codes I pin both states of the setting, so each pair shows what the setting changes. The barcode data `"12"` ends the command as `N,"12"` when quoted texts are allowed and as `N,"\"12\""` when they are not. The QR data `"ab"` follows the same pattern after `iA`. The writer already documents this behaviour for all three requests, so only the table has to grow and the existing expectations stay as they are.

@@ -202,6 +202,13 @@
         {"backslash doubled", [&](W &w) { return texto(w, "1", "a\\b"); }, "A10,20,0,1,1,1,N,\"a\\\\b\""},
         {"backslash then quote", [&](W &w) { return texto(w, "1", "\\\"x"); }, "A10,20,0,1,1,1,N,\"\\\\\\\"x\""},
         {"already quoted", [&](W &w) { return texto(w, "1", "\"a\"b"); }, "A10,20,0,1,1,1,N,\"a\"b"},
+        // With quotedTextAllowed off, as the component sets it for data, a leading quote is part of the text.
+        {"leading quote as data", [&](W &w) { w.quotedTextAllowed = false; return texto(w, "1", "\"a\"b"); },
+         "A10,20,0,1,1,1,N,\"\\\"a\\\"b\""},
+        {"leading quote and backslash as data", [&](W &w) { w.quotedTextAllowed = false; return texto(w, "1", "\"a\\b"); },
+         "A10,20,0,1,1,1,N,\"\\\"a\\\\b\""},
+        {"leading quote and line break as data", [&](W &w) { w.quotedTextAllowed = false; return texto(w, "1", "\"a\nP9\""); },
+         "A10,20,0,1,1,1,N,\"\\\"a P9\\\"\""},
         {"empty text", [&](W &w) { return texto(w, "1", ""); }, "A10,20,0,1,1,1,N,\"\""},
         // A line break would end the command and make the rest a command of its own.
         {"line breaks print as blanks", [&](W &w) { return texto(w, "1", "a\r\nP9\nb\r"); }, "A10,20,0,1,1,1,N,\"a  P9 b \""},
@@ -239,7 +246,21 @@
         {"bar height in millimetres",
          [](W &w) { w.Unidade = etqMilimetros; return w.ComandoImprimirBarras(or90, "E30", 2, 2, 1, 2, "78", 10, becSIM); },
          "B16,8,1,E30,2,2,80,B,\"78\""},
+        {"barcode data already quoted",
+         [](W &w) { return w.ComandoImprimirBarras(orNormal, "1", 2, 1, 0, 0, "\"12\"", 5, becNAO); },
+         "B0,0,0,1,1,2,5,N,\"12\""},
+        {"barcode quotes as data",
+         [](W &w) {
+             w.quotedTextAllowed = false;
+             return w.ComandoImprimirBarras(orNormal, "1", 2, 1, 0, 0, "\"12\"", 5, becNAO);
+         },
+         "B0,0,0,1,1,2,5,N,\"\\\"12\\\"\""},
         // QR codes, lines, boxes.
+        {"QR code data already quoted", [](W &w) { return w.ComandoImprimirQRCode(0, 0, "\"ab\"", 3, 0, 2); },
+         "b0,0,Q,m2,s3,eL,iA,\"ab\""},
+        {"QR code quotes as data",
+         [](W &w) { w.quotedTextAllowed = false; return w.ComandoImprimirQRCode(0, 0, "\"ab\"", 3, 0, 2); },
+         "b0,0,Q,m2,s3,eL,iA,\"\\\"ab\\\"\""},
         {"QR code", [&](W &w) { mm(w); return w.ComandoImprimirQRCode(10, 20, "abc", 4, 0, 2); }, "b160,80,Q,m2,s4,eL,iA,\"abc\""},
         {"QR code level H", [](W &w) { return w.ComandoImprimirQRCode(1, 2, "a\"b", 3, 3, 1); }, "b2,1,Q,m1,s3,eH,iA,\"a\\\"b\""},
         {"QR code level M", [](W &w) { return w.ComandoImprimirQRCode(1, 2, "x", 3, 1, 1); }, "b2,1,Q,m1,s3,eM,iA,\"x\""},
